Skin descriptions need a way to define one colour in terms of another. Today a colour must be written out as a literal, so a shade shared by several keys is repeated, and changing it means editing each copy by hand. A colour key should also accept the name of another key, optionally followed by `lighter`, `darker` or `alpha` and a whole percentage from 0 to 100, as in `button.top = face lighter 20`. Authors should be able to name their own shades under `palette.`. Circular references and bad palette entries must be rejected with a message naming the key.

The `colour` lambda in `LoadDescription` fetches the text of a key and hands it straight to `ParseColour`. That function accepts only "#rrggbb" or "#aarrggbb", so anything else ends in the message that the key is not a colour. A description therefore has no way to say that one colour follows from another, although skins are naturally built that way: a border is a darker accent, and a button top is a lighter face.

The cost falls on whoever edits the theme. If the same grey stands behind four keys, it is typed four times, and a later adjustment has to reach all four. Nothing in the loader can notice when one copy is missed, because each copy is a perfectly valid literal by itself.

The data needed to do better is already at hand. All the lines are gathered into `values` before any field is extracted, so when `colour` runs it can look up any other key, wherever that key stands in the file. References can thus point forwards as well as backwards without a second pass over the text. Since a repeated key keeps its last value, a reference sees that last value too.

The operations exist as well. `Colour.h` declares `Lighter`, `Darker` and `WithAlpha`, each taking a colour and a double. Colour components run from 0 to 1 there, so the amounts are probably fractions on the same scale. I let authors write whole percentages and divide by 100, because `grain.strength` already uses a 0 to 100 range and integers are easier to read in a hand-edited file.

I keep the syntax to either one word or three: a key, or a key followed by a step and a percentage. Splitting on whitespace with `std::istringstream` is enough for that, and no expression parser is needed. `Mix` is tempting as a fourth step, but it needs a second source colour, which turns a simple chain into a tree whose shared branches could be evaluated again and again. With a single source per value, the walk stays linear, so I leave mixing out.

Resolution is a loop in `ResolveColour`. It starts at the requested key, tries `ParseColour` first, and otherwise parses the value as a derivation, remembers the step and moves on to the source key. Trying the literal first means that descriptions made only of literals take the same route as before. When a literal is reached, the remembered steps are applied in reverse, because the step nearest the literal has to act first. I prefer this to recursion because the chain length is then not tied to the call stack.

Take a file where `face` is `#202020` and `button.top` is `face lighter 20`. At present `button.top` reaches `ParseColour` as that whole phrase, and the load fails with "button.top is not a colour" after the path. With the new resolution, the value splits into the source `face`, the step `lighter` and the amount 0.2. The walk then finds `#202020`, and `button.top` becomes the result of `Lighter` on that grey with 0.2.

A longer chain shows why the order matters. Suppose `palette.steel` is `#8090a0`, `accent` is `palette.steel darker 10`, and `button.border` is `accent alpha 50`. Walking from `button.border` collects the alpha step first and the darker step second. Applying them backwards darkens the steel by 0.1 and then calls `WithAlpha` with 0.5, which is what a reader of those three lines expects.

References make cycles possible, so the loop has to end on its own. A set of visited keys does that. If `face` is `base` and `base` is `face darker 10`, the walk goes from `face` to `base` and back to `face`, where the insertion fails and the message says that `face` refers back to itself. The key reported is the one reached twice, not necessarily the one being loaded, so the author is pointed at a key that really lies on the cycle. A key that names itself directly is caught the same way.

For the other failures I keep the existing wording, "is not a colour", and attach it to the key whose value cannot be understood. A value such as `blue` names no key in the file, so it gives the same message as now. If `title.top` refers to `accent` and `accent` holds nonsense, the message names `accent`, because that is the line to repair. A step after a literal, such as `#334455 lighter 20`, also stays an error, since the source has to be a key; an author can put the literal in the palette and derive from there.

Deriving from the fixed keys alone would not cover a shade that belongs to none of them, and a key invented for the purpose is currently refused as unknown. I reserve the `palette.` prefix for such names. The alternative of accepting any key that some colour refers to would weaken the unknown-key check, since a misspelt key could slip through once something pointed at it. With a reserved prefix, a referenced key outside it still has to be one that the loader knows.

Palette entries are checked in a loop of their own, just before the unknown-key check. The loop runs `colour` on each of them, which records the key in `used` and also validates it. An entry that nothing refers to is accepted, but it must still resolve, so a broken shade is reported when the file is loaded and not later, when someone first uses it.

The `colour` lambda still calls `text` first, even though `ResolveColour` does its own lookup. That call produces the missing-key message and records the key as used, and it guarantees that the first lookup in the walk succeeds. Later lookups are safe because a source is followed only after `values` is known to contain it. The signature of `LoadDescription` does not change, so `main.cpp` passes its path, `Description` and error string as before. `StoreTuning` rereads the file and replaces only the tuning part, so derived values should survive tuning as the author wrote them.

Tests should pin down a plain reference, each of the three steps, a chain of two steps in the right order, and a reference to a key that appears later in the file. They should also cover percentages of 0 and 100 being accepted and 101 being refused, a cycle through two keys, a self-reference, an unused palette entry that is valid, and one that is not. A description made only of literals should load with the same colours as it does now, and an unknown key outside the palette should still be rejected.

@@ -4,6 +4,10 @@
  * repeated key keeps its last value. Small lambdas then pull each field out, record the key as
  * used, and check its type and range. Any key that was never used is rejected. StoreTuning rereads
  * the file, drops the earlier tune lines and their header, and appends fresh ones.
+ *
+ * A colour is a literal, or is derived from another key: "face", "face lighter 20",
+ * "face darker 20" or "face alpha 20", with a whole percentage. Keys starting with "palette." are
+ * free names for shades that other colours can refer to.
  */
 #include "Description.h"
 
@@ -14,6 +18,16 @@
 
 namespace qv::skingen {
 namespace {
+
+// The description's lines by key, before any of them is interpreted.
+using Values = std::map<std::string, std::string>;
+
+// A colour value that names another key instead of spelling out a literal.
+struct Derivation {
+  std::string source;
+  std::string step;   // lighter, darker, alpha; empty takes the source colour as it is
+  double amount = 0;  // 0..1
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a blank line becomes empty.
 std::string Trim(const std::string& s) {
@@ -43,6 +57,61 @@
   }
 }
 
+// Accepts "key" or "key step percent". Whether the key exists is left to the caller.
+bool ParseDerivation(const std::string& text, Derivation& derivation) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 1 && words.size() != 3) return false;
+  derivation.source = words[0];
+  if (words.size() == 1) return true;
+
+  static const std::set<std::string> steps = {"lighter", "darker", "alpha"};
+  long long percent = 0;
+  if (!steps.count(words[1]) || !ParseInt(words[2], 0, 100, percent)) return false;
+  derivation.step = words[1];
+  derivation.amount = static_cast<double>(percent) / 100.0;
+  return true;
+}
+
+Colour ApplyStep(const Colour& colour, const Derivation& derivation) {
+  if (derivation.step == "lighter") return Lighter(colour, derivation.amount);
+  if (derivation.step == "darker") return Darker(colour, derivation.amount);
+  if (derivation.step == "alpha") return WithAlpha(colour, derivation.amount);
+  return colour;
+}
+
+// Follows the references from key, which must be in values, to a literal colour. On failure
+// problem names the key at fault, which may be one further along than the key asked for.
+bool ResolveColour(const Values& values, const std::string& key, Colour& out,
+                   std::string& problem) {
+  std::vector<Derivation> pending;
+  std::set<std::string> visited;
+  std::string current = key;
+  for (;;) {
+    if (!visited.insert(current).second) {
+      problem = current + " refers back to itself";
+      return false;
+    }
+    const std::string& value = values.at(current);
+    Colour literal;
+    if (ParseColour(value, literal)) {
+      out = literal;
+      break;
+    }
+    Derivation derivation;
+    if (!ParseDerivation(value, derivation) || !values.count(derivation.source)) {
+      problem = current + " is not a colour";
+      return false;
+    }
+    current = derivation.source;
+    pending.push_back(derivation);
+  }
+  // The step found last sits nearest the literal, so it applies first.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) out = ApplyStep(out, *it);
+  return true;
+}
+
 }  // namespace
 
 bool LoadDescription(const std::filesystem::path& path, Description& d, std::string& error) {
@@ -51,7 +120,7 @@
     error = "cannot read " + path.string();
     return false;
   }
-  std::map<std::string, std::string> values;
+  Values values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     // Only a '#' at the first non-blank character starts a comment, so colour values keep theirs.
@@ -79,8 +148,10 @@
   auto colour = [&](const std::string& key, Colour& out) {
     std::string value;
     if (!text(key, value)) return false;
-    if (!ParseColour(value, out)) {
-      error = path.string() + ": " + key + " is not a colour";
+    // text() has made sure that the key exists, as ResolveColour requires.
+    std::string problem;
+    if (!ResolveColour(values, key, out, problem)) {
+      error = path.string() + ": " + problem;
       return false;
     }
     return true;
@@ -135,6 +206,12 @@
   d.tuned = values.count("tune.detail") && values.count("tune.seed");
   // The optional keys count as known whether or not they appeared.
   used.insert({"tune.detail", "tune.seed", "title.bold"});
+  // Palette names are free, but each entry must be a colour even if nothing refers to it.
+  for (const auto& [key, value] : values) {
+    if (key.rfind("palette.", 0) != 0) continue;
+    Colour shade;
+    if (!colour(key, shade)) return false;
+  }
   for (const auto& [key, value] : values) {
     if (!used.count(key)) {
       error = path.string() + ": unknown key " + key;
